The name encoding tests rest on a few hand-picked inputs. Most byte values, tag numbers and clash numbers are never tried, and the long-name case clash test checks only the start of the encoded text and the presence of a second mask. An encoder and a decoder with the same mistake could therefore agree and pass.

Please widen the character, tag, clash suffix and case clash tests to cover the ranges those rules define, including their boundaries, with exact expected texts that do not come from the code under test. These names end up in saved files, so the precise spelling matters.

The encoders and decoders in this test work on open-ended input: any byte from 1 to 255, any UTF-16 unit, any clash number and any mixture of letter cases. The tables try single points of that input. A row is easy to read, but it says nothing about its neighbours, and mistakes in this kind of code sit at neighbours: a comparison that is off by one at the end of the alphabet, or a number that loses its leading zeros.

The second weakness is the long-name loop in the case clash test. It checks that the encoded text starts with the other name plus `_ncl2_ul`, that `lu` occurs somewhere, and that decoding restores the name. None of these looks at the digits. If the encoder wrote a wrong mask and the decoder misread it in the matching way, all three would hold, while a file written earlier with correct masks would come back with the wrong letter case.

The remedy for both is a set of small reference rules inside the test: what counts as an ASCII letter or digit, how a tag is spelled, how a code point is written in UTF-8, and how a mask is written in decimal. With those, a loop can state the exact expected text for every value it visits. They have to be written independently, because an expectation computed by calling the encoder would prove nothing.

I considered only adding more rows to the tables. That suits cases with their own story, such as a broken surrogate pair, so I do it there. For 255 bytes or a thousand tag numbers, rows would bury the rule, whereas a loop with a one-line condition states it. The existing rows stay, since they are literal texts that a mistake in the reference rules cannot affect.

For byte mode, each byte from 1 to 255 goes into the first position with and without the first-character rule, and into a later position with and without being allowed. Byte 0 is left out because it ends the text. I always put the digit `1` after the swept byte. Byte 9 must then give `aFBXASC0091`, and decoding has to stop after three digits to return the tab and the `1`. A tag of variable width would break on exactly that input.

I avoid one combination on purpose: a byte of 128 or above that is allowed and stands first without the first-character rule. The existing row for an allowed high byte has the rule switched on, so I leave the other setting alone instead of guessing at it.

For UTF-16 mode I take every ASCII value plus the points where the representation changes: 0x80, 0x7FF, 0x800, both sides of the surrogate range, 0xFFFD, and the first and last code points that need a pair. U+10000 must become `FBXCHR0D800FBXCHR0DC00`. The first-character rule is off in this sweep. With it on, a letter of any script may stay in front, and restating which units are letters would need a Unicode table in the test.

Decoding can be swept completely. Decimal tags run from 000 to 999, and exactly 1 to 255 may decode; the others must return false and keep their text. Hexadecimal tags run from 0 to 0x100FF, so the walk passes the upper limit of 0xFFFF. A surrogate alone between `a` and `1` must give U+FFFD. This costs roughly 66,000 short decodes, which should be cheap for a unit test.

Pairs need rows, because a sweep over single tags never produces them. The neighbouring rows cover a lone high surrogate and a pair in the wrong order. I add a pair split by a plain letter, a high surrogate followed by an ordinary tag, two high surrogates before one low one, and the lowest and highest valid pairs. In the third case the first high surrogate becomes U+FFFD and the remaining two tags still give one character.

The suffix check appends just the number 42 to `Cube` today. I turn it into a loop over numbers on both sides of a change in digit count, together with 0, 42 and 2147483647, the largest value of a 32-bit int. I also run it on `Cube(2)`. The result there is `Cube(2)_ncl1_9` for the number 9, and one strip must give `Cube(2)`. A version that removed both suffix forms at once would return `Cube`, and today's block would not notice.

For letter case, four letters have only 16 spellings, so all 256 pairs can be tried. With the name `cUBe` and the other name `Cube`, position 0 is lower-case in the name, and positions 1 and 2 are upper-case. The exact text must be `Cube_ncl2_ul1lu6`. The 16 equal pairs must be refused and left as they are. The long-name loop gets the same exact comparison. That covers both the prefix check and the search for `lu` it replaces, since the names there differ in both directions.

The mask for 200 letters does not fit any built-in integer, so the reference keeps a string of decimal digits and doubles it bit by bit from the highest position. It yields no leading zeros, as a plain decimal number should. A second sweep pairs each byte with the one that differs in bit 0x20. This is how the two cases of an ASCII letter are related, but it is also how `@` relates to the backquote and how the second UTF-8 bytes of É and é relate. Only the letters may be accepted. Byte 0x20 is skipped because its partner is 0.

On the decoding side, names from files may carry any mask, so I read the masks 0 to 9 against a three-letter name in both directions. One digit can never be more than a name needs, so none of these is malformed. Mask 9 sets bits 0 and 3, and bit 3 lies past the name: `ABC_ncl2_ul9` must give `aBC`. Mask 0 changes no letter, but the marker is still cut off, so the function returns true.

Finally, the strategy hands out the numbers, and I want to see it pass from one digit to two and from two to three. I encode `Cube` and `ns:Cube` in turn, 121 times each. The first of each keeps its name, and the rest must get 1 to 120 without gaps, which also shows that the two names count separately. Decoding each result must give back its base name. Everything here follows from the documented rules for these functions, so the library itself needs no change.

@@ -5,6 +5,10 @@
  * an encoder has a matching decoder, the encoded name is fed back and must give the first name
  * again. The scene tests get a manager from their fixture, and the last one checks which objects
  * are gathered along source connections up to a given depth.
+ *
+ * Besides the tables, sweeps run over whole ranges of bytes, tag values, clash numbers and letter
+ * cases. Their expected texts come from the small reference rules below, never from the code under
+ * test.
  */
 #include "manager/name_encoding.h"
 
@@ -27,6 +31,69 @@
 // Makes a std::string so that the checks compare characters, not pointers, and print readable text
 // on failure.
 std::string Str(const FbxText& t) { return t.CStr(); }
+
+// Reference rules for the sweeps. They are written out here on their own, so that an encoder and a
+// decoder that share a mistake cannot agree with them.
+bool IsAsciiLetter(int value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
+bool IsAsciiLetterOrDigit(int value) { return IsAsciiLetter(value) || (value >= '0' && value <= '9'); }
+
+// The prefix, then the value in the given base with leading zeros up to the width.
+std::string Tag(const char* prefix, int value, int base, size_t width)
+{
+    std::string digits;
+    for (; value > 0; value /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return prefix + digits;
+}
+std::string ByteTag(int byte) { return Tag("FBXASC", byte, 10, 3); }
+std::string UnitTag(int unit) { return Tag("FBXCHR", unit, 16, 5); }
+
+std::string Utf8(int codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The number with bit i set where bits[i] is true, in decimal. It works on a string of digits,
+// because the masks of long names fit no integer type.
+std::string DecimalMask(const std::vector<bool>& bits)
+{
+    std::string digits = "0"; // lowest digit first
+    for (size_t i = bits.size(); i-- > 0;) {
+        int carry = bits[i] ? 1 : 0;
+        for (char& digit : digits) {
+            const int value = (digit - '0') * 2 + carry;
+            digit = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        if (carry)
+            digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// What a name becomes when it differs from other in letter case only.
+std::string CaseClashText(const std::string& name, const std::string& other)
+{
+    std::vector<bool> lowered(name.size());
+    std::vector<bool> raised(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isLower = name[i] >= 'a' && name[i] <= 'z';
+        lowered[i] = name[i] != other[i] && isLower;
+        raised[i] = name[i] != other[i] && !isLower;
+    }
+    const std::string ul = DecimalMask(lowered);
+    const std::string lu = DecimalMask(raised);
+    return other + "_ncl2_" + (ul != "0" ? "ul" + ul : "") + (lu != "0" ? "lu" + lu : "");
+}
 
 TEST(NameEncodingTest, EncodeTableRoundTrips)
 {
@@ -81,6 +148,60 @@
     }
 }
 
+TEST(NameEncodingTest, EncodesEveryByteByItsClass)
+{
+    struct Case {
+        std::string name;
+        bool firstRule;
+        const char* allowed;
+        std::string expect;
+    };
+    // Byte 0 ends a text, so the range starts at 1. The digit after the byte shows that a tag has
+    // a fixed width: decoding must not take it for a part of the number.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string first = IsAsciiLetter(byte) ? one : ByteTag(byte);
+        const std::string later = IsAsciiLetterOrDigit(byte) ? one : ByteTag(byte);
+        const Case cases[] = {
+            {one + "1", true, "", first + "1"},
+            {one + "1", false, "", later + "1"},
+            {"a" + one + "1", true, "", "a" + later + "1"},
+            {"a" + one + "1", true, one.c_str(), "a" + one + "1"},
+        };
+        for (const Case& c : cases) {
+            FbxText name(c.name.c_str());
+            const bool changed = EncodeNameChars(name, c.firstRule, c.allowed, 1);
+            EXPECT_EQ(changed, c.expect != c.name) << byte;
+            EXPECT_EQ(Str(name), c.expect) << byte;
+            if (changed) {
+                EXPECT_TRUE(DecodeNameChars(name)) << byte;
+                EXPECT_EQ(Str(name), c.name) << byte;
+            }
+        }
+    }
+}
+
+TEST(NameEncodingTest, EncodesUtf16UnitsAtTheEdgesOfTheirRanges)
+{
+    // The edges are the places where UTF-8 needs one byte more, both sides of the surrogates, and
+    // the first and last code points that take a surrogate pair.
+    std::vector<int> codePoints = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (int ascii = 1; ascii < 0x80; ++ascii)
+        codePoints.push_back(ascii);
+    for (int codePoint : codePoints) {
+        const int above = codePoint - 0x10000;
+        const std::string tag = above < 0 ? UnitTag(codePoint)
+                                          : UnitTag(0xD800 + (above >> 10)) + UnitTag(0xDC00 + (above & 0x3FF));
+        const bool kept = IsAsciiLetterOrDigit(codePoint);
+        const std::string original = "a" + Utf8(codePoint) + "1";
+        FbxText name(original.c_str());
+        EXPECT_EQ(EncodeNameChars(name, false, "", 0), !kept) << codePoint;
+        EXPECT_EQ(Str(name), kept ? original : "a" + tag + "1") << codePoint;
+        EXPECT_EQ(DecodeNameChars(name), !kept) << codePoint;
+        EXPECT_EQ(Str(name), original) << codePoint;
+    }
+}
+
 // Names come from files: only well-formed tags are decoded.
 TEST(NameEncodingTest, DecodeLeavesMalformedTagsAlone)
 {
@@ -102,6 +223,13 @@
         {"FBXCHR000e9x", "\xC3\xA9x"},
         {"FBXCHR0D83D", "\xEF\xBF\xBD"}, // lone surrogate
         {"FBXCHR0DE00FBXCHR0D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only two tags in a row make a pair, and a high surrogate left over does not spoil the
+        // pair after it.
+        {"FBXCHR0D83DxFBXCHR0DE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"FBXCHR0D83DFBXCHR00041", "\xEF\xBF\xBD" "A"},
+        {"FBXCHR0D83DFBXCHR0D83DFBXCHR0DE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"FBXCHR0D800FBXCHR0DC00", "\xF0\x90\x80\x80"}, // the lowest pair, U+10000
+        {"FBXCHR0DBFFFBXCHR0DFFF", "\xF4\x8F\xBF\xBF"}, // the highest pair, U+10FFFF
         {"FBXASC", nullptr},
         {"FBXASC04", nullptr},
         {"FBXASC04x", nullptr},
@@ -127,6 +255,27 @@
     }
 }
 
+TEST(NameEncodingTest, DecodesEveryTagValueInRange)
+{
+    // All numbers of three decimal digits: only those of a byte other than 0 are tags.
+    for (int value = 0; value <= 999; ++value) {
+        const bool valid = value >= 1 && value <= 255;
+        const std::string tagged = "a" + ByteTag(value) + "1";
+        FbxText name(tagged.c_str());
+        EXPECT_EQ(DecodeNameChars(name), valid) << tagged;
+        EXPECT_EQ(Str(name), valid ? "a" + std::string(1, static_cast<char>(value)) + "1" : tagged) << tagged;
+    }
+    // All UTF-16 units and some numbers past them. A surrogate is always alone here.
+    for (int unit = 0; unit <= 0x100FF; ++unit) {
+        const bool valid = unit >= 1 && unit <= 0xFFFF;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::string tagged = "a" + UnitTag(unit) + "1";
+        FbxText name(tagged.c_str());
+        EXPECT_EQ(DecodeNameChars(name), valid) << tagged;
+        EXPECT_EQ(Str(name), valid ? "a" + Utf8(surrogate ? 0xFFFD : unit) + "1" : tagged) << tagged;
+    }
+}
+
 TEST(NameEncodingTest, ClashSuffixes)
 {
     struct Case {
@@ -153,13 +302,17 @@
         EXPECT_EQ(Str(name), c.expect ? c.expect : c.name) << c.name;
     }
 
-    FbxText name("Cube");
     // The number is written in decimal after _ncl1_, and stripping must take off exactly what was
-    // appended.
-    EXPECT_TRUE(AppendClashSuffix(name, 42));
-    EXPECT_EQ(Str(name), "Cube_ncl1_42");
-    EXPECT_TRUE(StripClashSuffix(name));
-    EXPECT_EQ(Str(name), "Cube");
+    // appended: the bracketed number of "Cube(2)" was there before and stays.
+    for (const char* base : {"Cube", "Cube(2)"}) {
+        for (int number : {0, 1, 9, 10, 42, 99, 100, 2147483647}) {
+            FbxText name(base);
+            EXPECT_TRUE(AppendClashSuffix(name, number));
+            EXPECT_EQ(Str(name), base + ("_ncl1_" + std::to_string(number)));
+            EXPECT_TRUE(StripClashSuffix(name)) << base << " " << number;
+            EXPECT_EQ(Str(name), base) << number;
+        }
+    }
 }
 
 TEST(NameEncodingTest, CaseClashRoundTrips)
@@ -198,12 +351,9 @@
         }
         FbxText encoded(original.c_str());
         ASSERT_TRUE(EncodeCaseClash(encoded, other.c_str())) << length;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(Str(encoded).rfind(other + "_ncl2_ul", 0), 0u) << Str(encoded);
-        // Neighbouring letters follow the alphabet, so "lu" cannot come from the name itself and
-        // must be the second mask.
-        EXPECT_NE(Str(encoded).find("lu"), std::string::npos) << Str(encoded);
+        // The whole text is compared, digits included: a wrong mask that the decoder misreads in
+        // the same way would still round-trip.
+        EXPECT_EQ(Str(encoded), CaseClashText(original, other)) << length;
         // A strategy that has encoded nothing can still decode: all it needs is in the name.
         FbxNameClashStrategy strategy;
         EXPECT_TRUE(strategy.DecodeName(encoded));
@@ -221,6 +371,46 @@
         FbxText n(r.name);
         EXPECT_FALSE(EncodeCaseClash(n, r.other)) << r.name << " " << r.other;
         EXPECT_EQ(Str(n), r.name);
+    }
+}
+
+TEST(NameEncodingTest, CaseClashOfEverySpelling)
+{
+    // Four letters have 16 spellings: bit i of the number makes letter i upper-case.
+    const auto spell = [](int spelling) {
+        std::string text = "cube";
+        for (int i = 0; i < 4; ++i) {
+            if (spelling & (1 << i))
+                text[i] = "CUBE"[i];
+        }
+        return text;
+    };
+    for (int n = 0; n < 16; ++n) {
+        for (int o = 0; o < 16; ++o) {
+            const std::string original = spell(n);
+            const std::string other = spell(o);
+            FbxText name(original.c_str());
+            EXPECT_EQ(EncodeCaseClash(name, other.c_str()), n != o) << original << " " << other;
+            EXPECT_EQ(Str(name), n != o ? CaseClashText(original, other) : original);
+            EXPECT_EQ(DecodeCaseClash(name), n != o) << original << " " << other;
+            EXPECT_EQ(Str(name), original) << other;
+        }
+    }
+}
+
+TEST(NameEncodingTest, CaseClashAcceptsAsciiLettersOnly)
+{
+    // The two cases of an ASCII letter differ in bit 0x20 alone, but so do '@' and '`', and the
+    // second UTF-8 bytes of the capital and small e with acute. Those are different names.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == 0x20)
+            continue; // its partner is 0, the end of the text
+        const std::string original = "x" + std::string(1, static_cast<char>(byte));
+        const std::string other = "x" + std::string(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = IsAsciiLetter(byte);
+        FbxText name(original.c_str());
+        EXPECT_EQ(EncodeCaseClash(name, other.c_str()), letter) << byte;
+        EXPECT_EQ(Str(name), letter ? CaseClashText(original, other) : original) << byte;
     }
 }
 
@@ -250,6 +440,22 @@
         EXPECT_EQ(DecodeCaseClash(name), c.expect != nullptr) << c.name;
         EXPECT_EQ(Str(name), c.expect ? c.expect : c.name) << c.name;
     }
+
+    // A mask of one digit is never too long. Bit 3, set in 8 and 9, lies past the three letters.
+    for (int mask = 0; mask <= 9; ++mask) {
+        std::string lowered = "ABC";
+        std::string raised = "abc";
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                std::swap(lowered[i], raised[i]);
+        }
+        FbxText upper(("ABC_ncl2_ul" + std::to_string(mask)).c_str());
+        EXPECT_TRUE(DecodeCaseClash(upper)) << mask;
+        EXPECT_EQ(Str(upper), lowered) << mask;
+        FbxText lower(("abc_ncl2_lu" + std::to_string(mask)).c_str());
+        EXPECT_TRUE(DecodeCaseClash(lower)) << mask;
+        EXPECT_EQ(Str(lower), raised) << mask;
+    }
 }
 
 TEST(NameEncodingTest, StripNamespace)
@@ -317,6 +523,25 @@
     FbxText space;
     EXPECT_FALSE(strategy.EncodeName(again, space));
     EXPECT_EQ(Str(again), "Cube");
+}
+
+TEST(NameEncodingTest, StrategyNumbersRepeatedNamesWithoutGaps)
+{
+    FbxNameClashStrategy strategy;
+    // The numbers pass from one digit to two and from two to three. The two names take turns, so
+    // a count shared between them would leave gaps in both.
+    for (int number = 0; number <= 120; ++number) {
+        for (const std::string base : {"Cube", "ns:Cube"}) {
+            const std::string expect = number ? base + "_ncl1_" + std::to_string(number) : base;
+            FbxText name(base.c_str());
+            FbxText space;
+            EXPECT_EQ(strategy.EncodeName(name, space), number != 0) << expect;
+            EXPECT_EQ(Str(name), expect);
+            EXPECT_EQ(strategy.DecodeName(name), number != 0) << expect;
+            EXPECT_EQ(Str(name), base) << expect;
+        }
+    }
+    EXPECT_EQ(strategy.GetNameCount(), 2 * 121);
 }
 
 // Gives each test its own manager, so that objects and names from one test cannot reach the next.
